The configuration can set a payout factor for one offer-wall network only; the others always pay exactly the amount they report. To run a promotion on another wall, or correct a low rate there, someone has to change code. Please let the configuration set the factor for each network, using a value named after the network key followed by `_multiplier`, as the one existing setting already is. A network without such a value pays what it reports, and a factor of 0 counts as 1. The network that is multiplied today keeps its setting and its payouts.

In `check()`, the earned amount is multiplied only when `m_member.credit` equals `Credit::PositiveMultiplied`. Inside that branch the code reads one setting by a fixed literal name, takes 5 if there is no configuration object, and treats a configured 0 as 1. For any other credit kind, `amount` stays equal to `reported`. The payout rate of those walls is therefore fixed in the code, although the arithmetic and the `INT_MAX` limit below would work for them just as well.

The fixed name already follows a pattern: it is the network key of the multiplied wall followed by `_multiplier`. I can build the name from `m_member.network` and get exactly the same setting for that wall, so saved or delivered configuration values for it keep working. The other networks then get names of the same form, with no table that maps networks to settings. The cost is that a network key now also determines a setting name, and the comment above the constants should warn about that.

One alternative is to mark more networks as `PositiveMultiplied`. That would also give them the factor of 5 when there is no configuration, which multiplies rewards that are paid one to one today. Another is a factor field in `Member`, but that struct belongs to the header, and a compiled-in number would still need a new build for each promotion. Reading an optional setting for each network avoids both problems.

I put the lookup into a helper, `payoutFactor`, in the unnamed namespace next to the network constants. It takes the `Member` and returns a `long long` of at least 1, so `check()` only has to multiply. The credit kind still matters in one situation: without a configuration object, a `PositiveMultiplied` network gets 5 as it does now, and the others get 1. Once a configuration exists, the setting alone decides for every network.

Most networks will have no such value, and that has to be an ordinary case. `Config::getULong` accepts whole decimal numbers only, and logs anything else before it returns 0. Calling it directly would probably write a misleading log line for each reward collected from a wall without a factor. I therefore test `getString(key).empty()` first and return 1. For the network that is multiplied today, a missing value gives 0 and then 1 under the present lines, so the payout is the same; only that log line goes away. In a running game its default is probably installed, so this should rarely matter.

Two example inputs show the difference. Suppose a wall that is not `PositiveMultiplied` reports 30 and its setting holds 2. Under the present lines the branch is skipped and 30 is paid; under the new lines the factor is 2 and 60 is paid. Now suppose the `PositiveMultiplied` wall reports 30 with its setting at 5. The present lines compute 150, and the new lines read the same setting and also compute 150.

A value of 0 keeps its present meaning for every network: it counts as 1, because otherwise it would wipe out a reward the player has earned. A text that is not a whole unsigned number, such as "-5" or "abc", also reads as 0 through `getULong` and so becomes 1, with the log entry that `getULong` writes. Whoever mistypes a setting finds a trace of it in the log, and the player still gets the reported amount.

Large factors need a bound now that any network can have one. `getULong` can return far more than an `int` holds, while the product is a `long long`. I limit the factor to `INT_MAX`, so its product with a reported `int` always fits. For positive rewards this takes nothing from the payout, because even a reported 1 at that factor already reaches the largest amount `check()` pays. With a factor above `INT_MAX`, the product named in the warning can be smaller than before. The existing comparison then works for every wall: 1,500,000,000 reported at a factor of 2 makes 3,000,000,000, which is more than `INT_MAX`.

Some comments have to follow. The description at the top of the file says that `check()` writes the earned amount into the item, which is incomplete once any wall can have a factor, so it should mention the factor and how the setting is named. It is also worth confirming that no existing configuration already holds a value with one of the new names for some other purpose. I think that is unlikely, but such a value would start to change payouts.

Tests should pin down a network without the multiplied mark in four states: no configuration object, no setting, a factor of 2 and a factor of 0. With 30 reported, those should pay 30, 30, 60 and 30. The multiplied network should still pay 150 for 30, both with its setting at 5 and without a configuration object. One more case should combine a large report with a factor on an ordinary wall and expect exactly `INT_MAX`.

@@ -2,9 +2,11 @@
  * Pays free mana for what offer-wall networks report as earned. Each network is a set of constants
  * that a small constructor hands to the shared handler. From there init() builds a pack with one
  * mana item of 0, open() marks the entry for checking and shows the wall, and check() writes the
- * earned amount into that item, clears it at the ads side and answers the callback. The ad
- * services, the checker and the configuration may each be absent, so they are looked up and tested
- * at each use. The video entry at the end borrows the pack and marking helpers.
+ * earned amount, times the network's payout factor, into that item, clears it at the ads side and
+ * answers the callback. The factor is the optional configuration value named by the network key
+ * and "_multiplier"; a network without one pays what it reports. The ad services, the checker and
+ * the configuration may each be absent, so they are looked up and tested at each use. The video
+ * entry at the end borrows the pack and marking helpers.
  */
 #include "bonus/OfferWallHandler.h"
 
@@ -18,6 +20,7 @@
 #include "goods/CommodityManager.h"
 #include "goods/GoodsServices.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 // The values go by position, in the order of Member's fields: network key, pack header,
 // description, icon, message, whether init() sets the network up, and how the amount is taken. The
-// network key has to be the one the ad services know, as it goes into each call about this wall.
+// network key has to be the one the ad services know, as it goes into each call about this wall. It
+// also begins the name of the network's payout factor in the configuration, so a changed key would
+// leave a factor that is already configured unread.
 constexpr OfferWallHandler::Member kTapResearch{
     "tabresearch", "TabResearch", "TabResearch", "", "SHOP_BONUS_BTN_VIEWOFFERS", false, Credit::AnyNonZero};
 constexpr OfferWallHandler::Member kAdGateMedia{
@@ -49,6 +54,29 @@
 constexpr OfferWallHandler::Member kOffertoro{
     "offertoro", "Offertoro", "Offertoro", "VIEWOFFERS", "SHOP_BONUS_MESSAGEBOX_VIEWOFFERS", true, Credit::Positive};
 
+// The factor of a network marked PositiveMultiplied while there is no configuration to ask. It is
+// the same 5 that comes with the configuration's defaults.
+constexpr long long kFactorWithoutConfig = 5;
+// The largest factor in use. A reported amount is an int, so its product with this one still fits
+// a long long and can be compared with INT_MAX.
+constexpr unsigned long kMaxFactor = INT_MAX;
+
+// The number a wall's reported amount is multiplied by before it is paid; at least 1.
+long long payoutFactor(const OfferWallHandler::Member& member)
+{
+    Config* config = GoodsServices::instance().config();
+    if (config == nullptr)
+        return member.credit == Credit::PositiveMultiplied ? kFactorWithoutConfig : 1;
+    const std::string key = std::string(member.network) + "_multiplier";
+    // The value is optional. It is tested as text first, because getULong() takes an empty text
+    // for a malformed number and logs it.
+    if (config->getString(key).empty())
+        return 1;
+    // A configured factor of 0 counts as 1, since it would otherwise wipe out a reward the player
+    // has earned. A text that is no whole number is read as 0 and so counts as 1 too.
+    return static_cast<long long>(std::clamp(config->getULong(key), 1UL, kMaxFactor));
+}
+
 } // namespace
 
 TapResearchHandler::TapResearchHandler() : OfferWallHandler(kTapResearch)
@@ -137,14 +165,9 @@
     // Widened before multiplying, so that the product can pass the int range and be compared with
     // INT_MAX below.
     long long amount = reported;
-    if (m_member.credit == Credit::PositiveMultiplied) {
-        Config* config = GoodsServices::instance().config();
-        // The default of 5 comes with the configuration's defaults.
-        const unsigned long factor = config != nullptr ? config->getULong("survata_multiplier") : 5;
-        // A reported 30 with a factor of 5 pays 150. A configured factor of 0 counts as 1, since
-        // it would otherwise wipe out a reward the player has earned.
-        amount *= static_cast<long long>(factor == 0 ? 1 : factor);
-    }
+    // A reported 30 with a factor of 5 pays 150; with no factor configured for the network, the
+    // factor is 1 and the 30 are paid as they are.
+    amount *= payoutFactor(m_member);
     // For example, 500,000,000 reported at a factor of 5 makes 2,500,000,000, which is cut to
     // 2,147,483,647.
     if (amount > INT_MAX) {
